The accessibility walk in the end-to-end test copes badly with a walker that goes wrong. One that outlasts the 60-second limit is left running after `walk()` has returned, and the test reports only unparsable text. Output that is valid JSON but not an object is accepted as a tree. Such a walker should be stopped, and each of these cases should fail the test with a message saying what happened.

`walk()` registers a child watch that writes `true` through a pointer to the local `exited`, and then runs the loop for at most 60 seconds. `spinUntil` returns false when its limit passes, but nothing acts on that. The function closes the channel, calls `g_spawn_close_pid` and parses whatever text has arrived. The walker is still alive at that point and the watch is still registered. The test keeps running the main loop afterwards, so a walker that exits later makes the watch write through a pointer into a stack frame that no longer exists.

The failure is also hard to read. If a hung walker has written nothing, `text` is empty, the parse result is discarded, and the expectation prints an empty string. That looks exactly like a walker that crashed at once. If the walker writes complete JSON and then hangs, the present code accepts it and leaves the process behind. I want that to be a failure too, because the walker did not finish within its limit.

The watch already receives the wait status and ignores it, so I store it in a `std::optional<int>`, which serves as both the exit flag and the diagnostic. When it is still empty after the limit, I send `SIGKILL` and run the loop until the watch has delivered the status. Removing the watch and calling `waitpid` myself would also avoid the stale pointer, but GLib may already have reaped the child by then. Letting the watch finish keeps the reaping in one place. The loop has no limit of its own, which I accept because a process cannot ignore `SIGKILL`. The channel and pid are released on both paths before the timeout is reported with the text collected so far.

The second gap is the shape of the answer. With the output `null`, `is_discarded()` is false, so the value is returned as a tree. Indexing a null value in nlohmann's library turns it into an object with null members, and `empty()` is true for those, so a check that nothing is unnamed would pass without any tree behind it. With the output `[]`, indexing by a string key throws instead. Under the new lines both fail `is_object()`, the message gives the wait status and the text, and the caller gets an empty object. Malformed or empty output takes the same path, since a discarded value is not an object either.

I do not require a zero wait status. Whether the walker uses its exit code to signal findings still has to be checked in its script, so the status only appears in the message when the output is unusable. A walker that finishes in time and prints an object gives the same result as today. A test of this function should pin down three stand-in walkers: one that sleeps past the limit, one that prints `null`, and one that exits with no output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -44,11 +46,15 @@
     g_error_free(error);
     return json::object();
   }
-  // The child watch is dispatched by the main loop, so the flag only turns true while spinUntil
-  // runs that loop, and the same loop keeps answering the walker's AT-SPI queries meanwhile.
-  bool exited = false;
+  // The child watch is dispatched by the main loop, so the wait status only arrives while that
+  // loop runs, and the same loop keeps answering the walker's AT-SPI queries meanwhile.
+  std::optional<int> waitStatus;
   g_child_watch_add(
-      pid, [](GPid, int, gpointer done) { *static_cast<bool*>(done) = true; }, &exited);
+      pid,
+      [](GPid, int status, gpointer ended) {
+        *static_cast<std::optional<int>*>(ended) = status;
+      },
+      &waitStatus);
   std::string text;
   GIOChannel* channel = g_io_channel_unix_new(out);
   // Non-blocking reads give G_IO_STATUS_AGAIN on an empty pipe instead of stalling the loop the
@@ -65,21 +71,33 @@
                read > 0) {
           text.append(buffer, read);
         }
-        // The read runs before the flag is returned, so output written just before exit is still
-        // collected on the pass that sees the child gone.
-        return exited;
+        // The read runs before the status is looked at, so output written just before exit is
+        // still collected on the pass that sees the child gone.
+        return waitStatus.has_value();
       },
       std::chrono::seconds(60));
+  // A walker still running at the limit is killed, and the loop runs on until the watch has
+  // reaped it: the watch points at waitStatus, which does not outlive this call.
+  const bool finished = waitStatus.has_value();
+  if (!finished) {
+    kill(pid, SIGKILL);
+    while (!waitStatus) g_main_context_iteration(nullptr, TRUE);
+  }
   // Shutting down the channel without a flush closes the pipe's read end, and g_spawn_close_pid
   // releases the reaped pid.
   g_io_channel_shutdown(channel, FALSE, nullptr);
   g_io_channel_unref(channel);
   g_spawn_close_pid(pid);
-  // Parsing without exceptions turns malformed or empty output, as after a 60 s timeout, into a
-  // discarded value instead of a throw.
+  if (!finished) {
+    ADD_FAILURE() << "the walker did not finish within 60 seconds; it wrote: " << text;
+    return json::object();
+  }
+  // Parsing without exceptions turns malformed or empty output into a discarded value instead of
+  // a throw. That is no object, and neither is a bare null or array, which holds no tree.
   auto result = json::parse(text, nullptr, false);
-  EXPECT_FALSE(result.is_discarded()) << text;
-  return result.is_discarded() ? json::object() : result;
+  EXPECT_TRUE(result.is_object())
+      << "the walker ended with wait status " << *waitStatus << "; it wrote: " << text;
+  return result.is_object() ? result : json::object();
 }
 
 // Formats each value on its own line indented by two spaces for failure messages; an empty array
